The INI file tests barely check what happens when a file that was read whole is then changed through the same object. A delete could leave later lookups answering with a value that is gone, and no test would notice. Please extend the tests so that lookups after writes, key deletes and section deletes are checked with a whole-file reading held. Cover also setting the path from folder and name, a refused write, the first write to a file that did not exist, and Chinese section names. The class itself must not change, and existing checks stay.

`ReadWholeFile` makes `GetIniKey` answer from one reading until the file name is set again or a member writes to the file. The class therefore has two sources for an answer, and each member that changes the file or the name has to end the reading. If one of them forgets, the file on disk is right and the lookup is wrong, and a comparison of file bytes cannot notice that.

The test that names this rule currently stops after `WriteIniKey`: it holds a reading, writes "3" and expects "3" back. `DelIniKey` and `DelIniSec` also write to the file, so the same rule applies to them, but nothing there asks for a value after a delete. `SetIniPath` is another way to set the name, and that sequence does not try it either. These are the natural next steps in the same test, because the object and the file are already in place.

Take the state at the end of that test, where the file holds num with the value 3. With a reading held, suppose `DelIniKey("chat", "num")` removes the line but leaves the reading in place. `GetIniKey` would then still return "3". The present lines never ask, so they pass. The new lines expect "", so they fail on exactly that mistake. For the section delete I write the file anew with num=4, read it whole and first confirm "4", so that the "" expected after `DelIniSec` shows a real change rather than a lookup that was empty all along.

For `SetIniPath` the useful case is setting the path the object already has. I hold a reading of num=5, put num=6 in the file from outside and check that "5" is still served. Then I call `SetIniPath` with the same folder and name and expect "6". Without the check for "5", a reading that never took hold would pass too. The member forwards to `INIFileName`, which drops the reading, so the expectation rests on documented behaviour.

The table test compares the file after each write or delete, but it runs every case on an object that has only been given a name. I want the same table to run a second time with `ReadWholeFile` called first. Looping over `whole` inside the test is better than copying rows or adding a column, since every row has the same expected file in both modes. Adding "(whole file)" to the failure text tells me which pass broke. Each combination still gets its own `TempDir` and its own object, so no state leaks between them.

After each case I also want a lookup, and here I choose a comparison over a literal. A second object, `fresh`, gets the same file name and holds no reading, so it answers from the file. The object that made the change must agree with it. A column of expected values would also have to settle how `GetIniKey` treats every spelling of a section name used in the table, which is a separate question from whether the reading has ended. The literal expectations belong in the dedicated test, which has them. Section deletes carry no key, so the lookup uses "x" for those rows.

The rows that delete something missing need some care. For "[a]\nx=1" with key "y", the file stays as it is, and the documentation leaves open whether the reading is dropped when nothing had to be written. The comparison does not depend on that: both objects return "" for a/y whether or not the reading survives. I do not want to pin down a detail that callers cannot observe here.

A file that does not exist is the other edge. The test for written values sets the path and writes straight away. Calling `ReadWholeFile` before the first write means the object has already looked and found nothing, which is the state in which a stale empty answer could linger. I expect "" for the key at that point and no file on disk, because reading must not create one. The lookups that follow the two writes then show that the earlier empty result has given way.

A refused write is the opposite situation: the file keeps its text, so num must still read "1". I check this once after the existing refusals and once more after `ReadWholeFile` and a value containing a newline. Whether a refusal drops the reading is again left open, since either way the answer is "1". The byte comparison and the count of directory entries that follow then cover the additional refusal as well.

In the test with Chinese names, the write to 癮 is followed only by a comparison of file bytes. Three lookups there should give "1", "9" and "3", which shows that the new value is visible and that 癆 and 癩 keep theirs, although their names are so close in GBK. None of this needs a new include or any change to the class. If one of these checks ever fails, the fault probably lies in a member that forgot to reset the reading, and the fix belongs there rather than in the test.

@@ -57,6 +57,22 @@
   ini.ReadWholeFile();
   ASSERT_TRUE(ini.WriteIniKey("chat", "num", "3"));
   EXPECT_EQ(ini.GetIniKey("chat", "num"), "3");
+  // Deleting writes the file too, so it ends the reading as well.
+  ini.ReadWholeFile();
+  ASSERT_TRUE(ini.DelIniKey("chat", "num"));
+  EXPECT_EQ(ini.GetIniKey("chat", "num"), "");
+  TempDir::Write(dir.File("chat.ini"), "[chat]\nnum=4\n");
+  ini.ReadWholeFile();
+  EXPECT_EQ(ini.GetIniKey("chat", "num"), "4");
+  ASSERT_TRUE(ini.DelIniSec("chat"));
+  EXPECT_EQ(ini.GetIniKey("chat", "num"), "");
+  // SetIniPath sets the name, even when the path stays the same.
+  TempDir::Write(dir.File("chat.ini"), "[chat]\nnum=5\n");
+  ini.ReadWholeFile();
+  TempDir::Write(dir.File("chat.ini"), "[chat]\nnum=6\n");
+  EXPECT_EQ(ini.GetIniKey("chat", "num"), "5");
+  ini.SetIniPath(dir.path(), "chat.ini");
+  EXPECT_EQ(ini.GetIniKey("chat", "num"), "6");
 }
 
 TEST(IniFileTest, ChineseNamesDifferWhereTheirCharacters) {
@@ -73,6 +89,10 @@
   }
   ASSERT_TRUE(ini.WriteIniKey("癮", "k", "9"));
   EXPECT_EQ(TempDir::Read(dir.File("a.ini")), platform::EncodeGbk("[癆]\nk=1\n[癮]\nk=9\n[癩]\nk=3\n"));
+  // The write ended the reading held since the loop; the other two keep their values.
+  EXPECT_EQ(ini.GetIniKey("癆", "k"), "1");
+  EXPECT_EQ(ini.GetIniKey("癮", "k"), "9");
+  EXPECT_EQ(ini.GetIniKey("癩", "k"), "3");
 }
 
 // Each case: the file before, one write or delete through the class, the file after.
@@ -99,16 +119,26 @@
       {"delete a missing key", "[a]\nx=1", "a", "y", nullptr, "[a]\nx=1"},
       {"delete a missing section", "[a]\nx=1", "b", nullptr, nullptr, "[a]\nx=1"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    TempDir::Write(dir.File("a.ini"), c.before);
-    classIniFile ini;
-    ini.INIFileName(dir.File("a.ini"));
-    const bool ok = !c.key     ? ini.DelIniSec(c.section)
-                    : !c.value ? ini.DelIniKey(c.section, c.key)
-                               : ini.WriteIniKey(c.section, c.key, c.value);
-    EXPECT_TRUE(ok) << c.what;
-    EXPECT_EQ(TempDir::Read(dir.File("a.ini")), c.after) << c.what;
+  // Each case without a reading of the file, then with one held while the file is changed.
+  for (bool whole : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (whole ? " (whole file)" : "");
+      TempDir dir;
+      TempDir::Write(dir.File("a.ini"), c.before);
+      classIniFile ini;
+      ini.INIFileName(dir.File("a.ini"));
+      if (whole) ini.ReadWholeFile();
+      const bool ok = !c.key     ? ini.DelIniSec(c.section)
+                      : !c.value ? ini.DelIniKey(c.section, c.key)
+                                 : ini.WriteIniKey(c.section, c.key, c.value);
+      EXPECT_TRUE(ok) << what;
+      EXPECT_EQ(TempDir::Read(dir.File("a.ini")), c.after) << what;
+      // Lookups afterwards agree with an object that never held a reading.
+      classIniFile fresh;
+      fresh.INIFileName(dir.File("a.ini"));
+      const std::string key = c.key ? c.key : "x";
+      EXPECT_EQ(ini.GetIniKey(c.section, key), fresh.GetIniKey(c.section, key)) << what;
+    }
   }
 }
 
@@ -116,6 +146,10 @@
   TempDir dir;
   classIniFile ini;
   ini.SetIniPath(dir.path(), "chat.ini");
+  // Reading the missing file creates nothing, and what it found does not outlast the writes.
+  ini.ReadWholeFile();
+  EXPECT_EQ(ini.GetIniKey("聊天", "1"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("chat.ini")));
   ASSERT_TRUE(ini.WriteIniKey("聊天", "1", "  你好  "));
   ASSERT_TRUE(ini.WriteIniKey("聊天", "num", "1"));
   EXPECT_EQ(TempDir::Read(dir.File("chat.ini")), platform::EncodeGbk("[聊天]\r\n1=  你好  \r\nnum=1\r\n"));
@@ -147,6 +181,11 @@
   EXPECT_FALSE(ini.WriteIniKey("chat", "num", "1\n[x]"));
   EXPECT_FALSE(ini.WriteIniKey("chat]", "num", "1"));
   EXPECT_FALSE(ini.WriteIniKey("chat", "a=b", "1"));
+  EXPECT_EQ(ini.GetIniKey("chat", "num"), "1");
+  // The same with a reading of the file held.
+  ini.ReadWholeFile();
+  EXPECT_FALSE(ini.WriteIniKey("chat", "num", "2\n[x]"));
+  EXPECT_EQ(ini.GetIniKey("chat", "num"), "1");
   EXPECT_EQ(TempDir::Read(dir.File("chat.ini")), text);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
